Every failed station that the fleet display tests build carries the same short ASCII reason, yet a real reason is whatever the station last wrote to standard error. Check that a Cyrillic failure reason is shown whole when it just fits the terminal and is otherwise cut between characters.

In made_fleet, add sets r.reason to the literal "no station found" whenever the outcome is failed, and to an empty string otherwise. A test can choose the step text of a station but not its failure reason, so no fleet built through add can hold a failed station with a multi-byte reason. That matters because reason is the last line of the station's standard error, which makes it the text on a live line that the display controls least. The live block depends on no line wrapping, since it moves the cursor back up by a count of lines.

I let add take the reason as a last parameter that defaults to "no station found". Calls that omit it still give a failed station that text, and the other outcomes still get an empty reason. A test could instead overwrite f.result.runs[0].reason after calling add, but that would bypass the helper that already fills in the rest of the run. Status 2 for a failure stays as it is.

The new case uses a station "n" with the reason "станция молчит". The prefix "n  failed (2): " is 15 characters and the reason is 14, so the whole line is 29 characters. One column stays free, as in the neighbouring check that expects "n  Урове", so 30 columns should show the line whole and 29 columns should drop only the final letter. These two widths pin down the boundary on both sides.

At 21 columns there is room for 20 characters, and the expected line is "n  failed (2): станц". Each Cyrillic letter takes two bytes in UTF-8, so a limit of 20 bytes would keep two letters and half of the third. This width therefore tells counting characters from counting bytes. The function that builds the failed line probably clips it the same way as a running one, so I expect these checks to hold without any change to the display.

@@ -23,7 +23,7 @@
   // Initialised from result.started, so it has to stay declared after result.
   fleet_clock::time_point now = result.started + 75s;
   void add(const std::string& name, fleet_outcome o, const std::string& step = "", double expected = 0,
-           std::chrono::seconds step_for = 0s) {
+           std::chrono::seconds step_for = 0s, const std::string& reason = "no station found") {
     stations.push_back({name, "sim", "", int(stations.size() + 1)});
     fleet_station_run r;
     r.outcome = o;
@@ -35,7 +35,7 @@
     // s.
     r.step_started = now - step_for;
     r.status = o == fleet_outcome::failed ? 2 : o == fleet_outcome::done ? 0 : -1;
-    r.reason = o == fleet_outcome::failed ? "no station found" : "";
+    r.reason = o == fleet_outcome::failed ? reason : "";
     result.runs.push_back(r);
   }
 };
@@ -86,6 +86,18 @@
   EXPECT_EQ(lines[0], "n  Урове");
 }
 
+TEST(fleet_display, a_cyrillic_failure_reason_is_whole_when_it_fits_and_clipped_by_character_when_not) {
+  made_fleet f;
+  f.add("n", fleet_outcome::failed, "", 0, 0s, "станция молчит");
+  auto line = [&](int cols) { return fleet_live_lines(f.stations, f.result, f.now, cols, 24).at(0); };
+  // Fifteen characters come before the reason and it has fourteen, so the line is 29 characters:
+  // thirty columns just hold it, and one column less costs its last letter.
+  EXPECT_EQ(line(30), "n  failed (2): станция молчит");
+  EXPECT_EQ(line(29), "n  failed (2): станция молчи");
+  // Twenty characters leave five letters; twenty bytes would end in the middle of the third.
+  EXPECT_EQ(line(21), "n  failed (2): станц");
+}
+
 TEST(fleet_display, off_a_terminal_every_event_is_a_line) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
